In a window too small for one whole class column or team row, the standings grid works out zero or even negative counts of columns and rows. The view is then empty wherever the user scrolls, and the box positions have no valid column count to divide by. Such a window should still show one class column and, when there are teams, one team row. Scroll bars should count that one as visible. Larger windows must stay as they are.

grid subtracts a fixed 3205 from outerWidth and 2775 from outerHeight, divides by the pitch and stores the result of roundHalfEven unchecked. The std::min calls that follow cap the counts by kClassCount and teamCount, but nothing limits them from below. A window near or under those fixed sizes therefore yields 0 or a negative number, and this number goes on into columnsInView, rowsInView and the linesRight and linesBottom calls.

Two examples show both forms, each with 3 teams. At 3300 by 3000 the quotients are 95 / 645 and 225 / 720, so colsShown and rowsShown are both 0, and so are the in-view counts. A box slot s belongs to row place (s - 1) / columnsInView + 1, so any slot asked for with this grid divides by zero. At 2000 by 1500 the quotients are about -1.87 and -1.77, and all four counts become -2. If the form multiplies the two in-view counts to get its number of boxes, which it probably does, it gets 4 boxes for a window that has no room for one. With a lower limit of 1, both windows give 1 for all four counts.

I choose 1 as the limit, not 0. A limit of 0 would remove the negative counts, but it would keep the zero divisor and a view that is empty at every scroll position. One column is also reasonable on the screen: the first column starts at 2480 and its box is 495 wide, so it ends at 2975, which is still inside a window of 3205. A narrower window cuts the box off, but the user can still scroll through the classes. I prefer this to guards in the slot functions, because those would leave colsShown and rowsShown wrong for the scroll bars and the view, which take them as well.

The same limit applies across and down, so one small helper serves both directions. It takes the outer size, the fixed part and the Axis whose pitch divides the rest. The two fixed sums become named constants, written as the sums that the present comment spells out; they still come to 3205 and 2775. The limit goes on the shown counts, before std::min. That way a meet without teams keeps rowsInView at 0, since teamCount still caps it, while columnsInView is at least 1.

Windows where at least one column and one row are counted today get the same numbers as before, because std::max changes only results below 1. A test should pin the boundary: width 3527 rounds to 0 and now gives 1 column, while 3528 already gives 1. Height 3135 is an exact half, which rounds to the even 0 and now gives 1 row. I would add the 2000 by 1500 window, a small window with no teams, and a larger one such as 5785 by 6375, which must still give 4 columns and 5 rows shown.

@@ -11,6 +11,22 @@
 namespace Standings {
 
 using GridGeometry::roundHalfEven;
+
+namespace {
+
+// What the window needs beside the cells: the margins, the team labels and the scroll bar across;
+// the headings above the first row and the space under the last one down.
+constexpr int kFixedAcross = 200 + 2055 + 225 + 225 + 400 + 100;
+constexpr int kFixedDown = 1750 + 625 + 400;
+
+// How many places of `axis` a window of that outer size shows beside its fixed part. A window too
+// small for a single place still shows one, so that scrolling always has something to bring into
+// view; for example, 2000 across would otherwise come to -2 columns.
+int placesShown(int outerSize, int fixedSize, const GridGeometry::Axis& axis) {
+    return std::max(1, roundHalfEven((outerSize - fixedSize) / double(axis.pitch)));
+}
+
+} // namespace
 
 QHash<qint32, TeamRow> tally(QVector<Placing> placings) {
     // Sorting by team, then class, then place makes each cell's list ascend, for example "1,3"
@@ -50,11 +66,12 @@
 
 Grid grid(int outerWidth, int outerHeight, int teamCount) {
     Grid g{};
-    // 200 + 2055 + 225 + 225 + 400 + 100 across; 1750 + 625 + 400 down.
-    g.colsShown = roundHalfEven((outerWidth - 3205) / double(kLayout.columns.pitch));
-    g.rowsShown = roundHalfEven((outerHeight - 2775) / double(kLayout.rows.pitch));
+    g.colsShown = placesShown(outerWidth, kFixedAcross, kLayout.columns);
+    g.rowsShown = placesShown(outerHeight, kFixedDown, kLayout.rows);
     // The in-view counts are capped by what exists; for example, 5 rows shown with 3 teams gives 3
-    // rows in view, closed by 4 horizontal lines and split by 3 middle lines.
+    // rows in view, closed by 4 horizontal lines and split by 3 middle lines. Since at least one
+    // column is shown, the slot functions below can divide by columnsInView; rowsInView is 0 only
+    // for a meet without teams.
     g.columnsInView = std::min(g.colsShown, kClassCount);
     g.rowsInView = std::min(g.rowsShown, teamCount);
     g.gridRight = GridGeometry::linesRight(kLayout, g.columnsInView);
